The element views read SVG and MathML elements as if they were HTML. On an SVG element, asking for xlink:href finds nothing, while asking for href can return the xlink:href value. xml: and xmlns: names have the same problem. A canvas, video, input or textarea inside svg or math reports its HTML kind, and so do script and a inside math. These should be generic.

Attributes should be found by the name the page wrote. SVG links and scripts should keep their kinds and report href, or xlink:href when href is absent; src on an SVG script should not count.

The problem starts with how Gumbo stores attributes on foreign elements. When it builds an SVG or MathML element, it follows the HTML parsing rules and splits the known prefixed names. So xlink:href is stored as a GumboAttribute whose name is "href" and whose attr_namespace is GUMBO_ATTR_NAMESPACE_XLINK. The same happens to the xml: names and to xmlns:xlink. On HTML elements no split takes place, and the prefix stays part of the name.

ElementView::getAttribute passes the lower-cased name to gumbo_get_attribute, which compares only the name member and returns the first match. It never looks at attr_namespace. That gives two wrong answers on a foreign element: the full name the page wrote is not found, and the bare local name finds an attribute that the page never wrote under that name.

Take an SVG link written as <a xlink:href="#old" href="#new">. Both attributes are held with the name "href", in source order. Today getAttribute("xlink:href") gives nullopt and getAttribute("href") gives "#old". href() returns "#old" as well, because it goes through the same lookup. Under the new lookup, getAttribute("xlink:href") gives "#old", getAttribute("href") gives "#new", and href() gives "#new" whichever attribute comes first.

The second half of the problem is kind(). It switches on the element's tag alone, but Gumbo gives the same tag value to a canvas in HTML and to a canvas written directly inside svg. The second one is only an unknown SVG element with a familiar name. For <svg><canvas width="640"></canvas></svg>, kind() answers Canvas today, and canvasWidth() then reports a drawing surface that does not exist. With tag_namespace checked first, kind() answers Generic, and canvasWidth() answers 0, as it does for other elements that are not a canvas.

I do not want to make every foreign element Generic, though. SVG really has its own script and a elements, and code that looks for scripts or links by kind probably relies on finding them. So for the SVG namespace kind() keeps Script and Anchor and answers Generic for the rest. MathML has neither element, so everything in that namespace is Generic. An HTML canvas inside foreignObject is unaffected, because the parser puts it in the HTML namespace.

Correcting the lookup alone would break something that works today by accident. An SVG link that has only xlink:href currently yields its target from href(), since the bare local name matches. Once names are compared in full, that call would return an empty string. href() therefore has to know about SVG, and the right rule is the one from SVG 2: a plain href wins, and xlink:href is used only when href is absent. An href that is present but empty still wins, because getAttribute separates an empty value from a missing one.

scriptSrc() needs the same rule for a different reason. It reads only src, which means nothing on an SVG script. For <svg><script xlink:href="app.js"></script></svg> it returns an empty string today, so the script looks like an inline one with no text. With the shared rule it returns "app.js". The reverse case changes too: an SVG script that carries only src now gives an empty string, which matches how SVG defines the element. HTML scripts still read src and HTML links still read only href.

For the lookup, I could keep gumbo_get_attribute and translate the requested name into a local name plus a namespace. That does not work, because the function returns only the first match, and the attribute with the right namespace may be the second one. Walking the attributes vector and rebuilding each qualified name is simpler, and it puts the prefix rules in one small function. The cost is a short string per attribute, which is acceptable on elements that carry a handful of them.

There is one irregular case in the prefixes. A plain xmlns attribute on a foreign element is stored with the name "xmlns" and the XMLNS namespace, so adding the prefix blindly would produce "xmlns:xmlns". qualifiedName returns it unchanged and adds "xmlns:" only to other names in that namespace. As a result getAttribute("xmlns") keeps working on an svg element, while getAttribute("xmlns:xlink") starts to work and getAttribute("xlink") stops matching the declaration.

Case handling has to stay as it is, since callers ask for names such as "Data-X" and expect a match. The present comment says that the tree stores attribute names in lower case, but that is not quite true for SVG, where the parser restores spellings such as viewBox. gumbo_get_attribute hides this by ignoring case. My comparison must therefore lower-case the stored name as well as the requested one, or viewBox would no longer be found. The comment needs correcting along with the code.

The new check depends on tag_namespace being right on every element. The parser always sets it. Elements that script code creates are probably given the HTML namespace, which is also the zero value of the enum, but that is worth checking where such nodes are made. An attribute that is set from script under the name "xlink:href" probably has no namespace value, and then its stored name already is the full name and matches directly.

A test should parse an SVG link with both attributes in each order and expect "#new" from href(), then a link with only xlink:href and expect that value. It should also look up xlink:href, xml:lang, xmlns and viewBox by name, and confirm that lang does not find xml:lang. For kinds, it should check a canvas directly in svg, a canvas in foreignObject, and script and a in both svg and math. An SVG script with xlink:href and another with only src would pin down scriptSrc(), next to an HTML script that still answers with src.

@@ -4,6 +4,9 @@
  * touching the matching union member, and the typed views do that test once, in from(), so their
  * later reads only check for null. A null view answers with empty values, which lets calls be
  * chained without checks. Views stay usable only while the tree keeps the node.
+ *
+ * SVG and MathML elements share tag values with HTML ones and store some attribute names split
+ * from their prefix, so the reads that depend on either look at the namespace as well.
  */
 #include "runtime/web/dom/dom_node_view.h"
 
@@ -24,6 +27,9 @@
 bool isElement(const GumboNode* n) {
     return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
+
+// Only for nodes that isElement accepts.
+bool inSvg(const GumboNode* n) { return n->v.element.tag_namespace == GUMBO_NAMESPACE_SVG; }
 
 // Documents and elements hold their children in different union members, so the type decides which
 // one may be read. Null means a kind that cannot have children, unlike an empty vector.
@@ -74,6 +80,39 @@
     }
 }
 
+// The attribute's name as the page wrote it, in lower case. On SVG and MathML elements the parser
+// splits the known prefixed names: xlink:href is held as "href" with the XLink namespace, and so
+// would be mistaken for a plain href if the name alone were compared.
+std::string qualifiedName(const GumboAttribute* a) {
+    std::string local = lower(a->name);
+    switch (a->attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:" + local;
+        case GUMBO_ATTR_NAMESPACE_XML: return "xml:" + local;
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain xmlns attribute is in this namespace too, but has no prefix.
+            if (local == "xmlns") return local;
+            return "xmlns:" + local;
+        default: return local;
+    }
+}
+
+// The first attribute with this qualified name, ignoring case, or null.
+const GumboAttribute* findAttribute(const GumboElement& e, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (unsigned i = 0; i < e.attributes.length; ++i) {
+        auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+        if (qualifiedName(a) == wanted) return a;
+    }
+    return nullptr;
+}
+
+// The target of an SVG link or script. A plain href wins over the older xlink:href, whatever their
+// order in the tag, and even when it is empty.
+std::string svgHref(const ElementView& e) {
+    if (std::optional<std::string> plain = e.getAttribute("href")) return *plain;
+    return e.getAttribute("xlink:href").value_or("");
+}
+
 // A dimension attribute as the canvas reads it: a non-negative integer, else the default.
 int dimension(const std::optional<std::string>& v, int fallback) {
     // Parsing stops at the first non-digit, so "640px" gives 640 and "12.5" gives 12, while "abc",
@@ -152,7 +191,16 @@
 
 ElementKind ElementView::kind() const {
     if (!node_) return ElementKind::Generic;
-    switch (node_->v.element.tag) {
+    const GumboElement& e = node_->v.element;
+    // The tag value is the same in every namespace. SVG has a script and a link element of its own;
+    // any other foreign element only shares its name with the HTML one.
+    if (inSvg(node_)) {
+        if (e.tag == GUMBO_TAG_SCRIPT) return ElementKind::Script;
+        if (e.tag == GUMBO_TAG_A) return ElementKind::Anchor;
+        return ElementKind::Generic;
+    }
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return ElementKind::Generic;
+    switch (e.tag) {
         case GUMBO_TAG_CANVAS: return ElementKind::Canvas;
         case GUMBO_TAG_VIDEO: return ElementKind::Video;
         case GUMBO_TAG_INPUT: return ElementKind::Input;
@@ -165,8 +213,9 @@
 
 std::optional<std::string> ElementView::getAttribute(const std::string& name) const {
     if (!node_) return std::nullopt;
-    // The tree stores attribute names in lower case; HTML attribute lookups ignore case.
-    GumboAttribute* a = gumbo_get_attribute(&node_->v.element.attributes, lower(name).c_str());
+    // Lookups ignore case on both sides: the tree holds most names in lower case, but SVG ones such
+    // as viewBox in their own spelling.
+    const GumboAttribute* a = findAttribute(node_->v.element, name);
     if (!a) return std::nullopt;
     // An attribute present with an empty value gives an empty string, distinct from the nullopt of
     // a missing one.
@@ -197,13 +246,16 @@
 }
 
 std::string ElementView::scriptSrc() const {
-    return kind() == ElementKind::Script ? getAttribute("src").value_or("") : "";
+    if (kind() != ElementKind::Script) return "";
+    // An SVG script names its file in href; src means nothing there.
+    return inSvg(node_) ? svgHref(*this) : getAttribute("src").value_or("");
 }
 
 std::string ElementView::scriptText() const { return kind() == ElementKind::Script ? textContent() : ""; }
 
 std::string ElementView::href() const {
-    return kind() == ElementKind::Anchor ? getAttribute("href").value_or("") : "";
+    if (kind() != ElementKind::Anchor) return "";
+    return inSvg(node_) ? svgHref(*this) : getAttribute("href").value_or("");
 }
 
 std::string ElementView::value() const {
